The paste tests mostly run on empty fields, so they cannot tell a field that a paste leaves alone from one that it clears. Cover pasting clipboard text over lines that already hold values: short lines, empty cells, text that just fits, and text that is refused for overflow. Check also that a refused paste into a protected line, or of an overlong foreign text, keeps the old values, and that undoing a one-cell fill brings back what it overwrote. A block's own copied text should be pasted back over filled lines too. Losing a user's existing data is the costliest paste error.

The parameterised test `ClipboardPasting` makes a grid of three lines, stores "keep" in the last field, pastes the text of its case and compares all three rows. Apart from "keep", every field is empty when the paste starts. An empty field reads the same whether the paste skipped it or cleared it, so most of each row comparison says nothing about values that were there before.

The single "keep" value catches a paste that writes past its own cells or empties the table, and that remains useful. It stands in one corner, though, and most destinations do not touch it. Suppose a paste of "a\t\tc\n\tb" at line 0, column 0 wrongly cleared the fields under its empty cells. On today's grid the first line would read "a||c" with the right behaviour and with the wrong one. If the line holds p, q and r beforehand, the right result is "a|q|c", while the wrong one still gives "a||c".

The same weakness appears in the refusals. The protected-line test expects "||/||" from two lines that were empty to begin with, and the test of the foreign text over the limit expects "||" from an empty line. Both would pass if the refused paste wiped the destination before it reported its message. The names of these tests promise that nothing is stored or that the text is refused whole, so old values should be present to show that the refusal leaves them intact.

The undo check in the one-cell fill has a related gap. It pastes "v" over six empty fields and expects "v||/||/||" after one undo. An undo that merely emptied those six fields would satisfy it. With x in the middle field of line 1 and y in the last field of line 2, the state after undo has to be "v||/|x|/||y", which needs the old contents back. The expectation straight after the paste does not change, because all the fields that hold x and y lie inside the selected block.

For the parameterised cases I give `PasteCase` an optional member for the starting contents, in the nested form that `Fill` already accepts. It comes last and has a default member initialiser, so the existing cases keep their five values and start from the same grid as now. A second parameterised class would repeat the row comparison and the message comparison for no gain. Filling the grid in every case is the other simple choice, but it would force me to rewrite expectations that already serve a purpose.

The order of the two stores matters. The starting contents go in first and "keep" goes in afterwards, so a case that fills the third line still ends with "keep" in its last field. The comment that this value is expected in all cases therefore stays true. For a case without starting contents `Fill` receives an empty vector and stores nothing.

Two of the new cases concern fields that the text does not supply. "a\tb\nc" at the top left corner, over p, q, r and s, t, u, must give "a|b|r" and "c|t|u": the second line of the text is shorter than the first, and t must survive. "a\t\tc\n\tb" must give "a|q|c" and "s|b|u", which covers an empty cell in the middle of a line and one at its start. Both cases also show that a non-empty cell replaces the old value, because a, b and c land on filled fields.

Four cases sit on the two edges of the table. "a\tb" from the middle column of line 1 ends exactly in the last column and gives "s|a|b", while "a\tb\tc" from the middle column of line 0 is one cell too wide and must leave p, q and r as they were. Likewise, "a\tb" on the last line fits and gives "a|b|keep", while "a\tb\nc" there needs a line that does not exist, so v and w stay. The pairs matter because a check that is off by one would show in the accepted half, and a paste that stores before it checks would show in the refused half.

I also want one test that sends a block's own text through the clipboard and back. It copies two lines, the second of which has an empty middle cell, and pastes their text over two filled lines. The result must be "a|b|c/d|t|f", where t is the old value under the empty cell. The source lines are compared as well, so a paste that landed in the wrong place would be noticed.

That test has to end the copy block before it pastes, because otherwise the window pastes the block itself and not the text. Ending the block with `kCmdEscape` probably empties the clipboard too, since `DexClipboard::Clear` removes text that the program put there. For that reason the test reads the text before it sends the escape, and `PasteText` puts it on the clipboard again. I expect the text paste to leave fields under empty cells alone, whereas pasting the copy block may treat them differently, so I make no claim about the latter.

In the protected-line test the values go in before the line is protected, so the setup reads in the natural order. The unprotected first line is filled as well as the protected second one, because a paste that dealt with its lines one at a time could damage the first before it met the protection. The expectation becomes "p||/s||". For the foreign text all three fields of line 0 are filled and must read "p|q|r" afterwards. Both message checks stay as they are.

The expectations rest on the paste rules as the tests and the window's interface describe them, and the window itself needs no change. I leave out undo after a paste of clipboard text. It probably works like the undo of the one-cell fill, but that has to be checked in the paste code before a test relies on it.

@@ -92,6 +92,9 @@
     CellPos at;
     std::vector<std::string> rows;
     int refused;
+    // What the lines hold before the paste, in the form Fill takes. Without it all fields but the
+    // last one start empty, and a cleared field looks the same as one left alone.
+    std::vector<std::vector<const char*>> before = {};
 };
 
 class ClipboardPasting : public GridClipboardTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -99,6 +102,7 @@
 TEST_P(ClipboardPasting, StoresTheCellsFromTheCursorOrRefusesThemAll) {
     const PasteCase& c = GetParam();
     InputWindow& w = Grid(3);
+    Fill(w, c.before);
     // The value in the last cell is expected in all cases, so a paste that writes past its own
     // cells or empties the table shows up.
     Put(w, 2, 3, "keep");
@@ -120,22 +124,75 @@
                                 "b",
                                 {0, 0},
                                 {"ab||", "||", "||keep"},
-                                0}),
+                                0},
+                      PasteCase{"AShortLineLeavesTheFieldsBehindIt",
+                                "a\tb\nc",
+                                {0, 0},
+                                {"a|b|r", "c|t|u", "||keep"},
+                                0,
+                                {{"p", "q", "r"}, {"s", "t", "u"}}},
+                      PasteCase{"EmptyCellsLeaveFilledFields",
+                                "a\t\tc\n\tb",
+                                {0, 0},
+                                {"a|q|c", "s|b|u", "||keep"},
+                                0,
+                                {{"p", "q", "r"}, {"s", "t", "u"}}},
+                      PasteCase{"UpToTheLastColumnItFits",
+                                "a\tb",
+                                {1, 1},
+                                {"p|q|r", "s|a|b", "||keep"},
+                                0,
+                                {{"p", "q", "r"}, {"s", "t", "u"}}},
+                      PasteCase{"TooWideItLeavesFilledFields",
+                                "a\tb\tc",
+                                {0, 1},
+                                {"p|q|r", "s|t|u", "||keep"},
+                                1,
+                                {{"p", "q", "r"}, {"s", "t", "u"}}},
+                      PasteCase{"OneLineFitsOnTheLastLine",
+                                "a\tb",
+                                {2, 0},
+                                {"p|q|r", "s|t|u", "a|b|keep"},
+                                0,
+                                {{"p", "q", "r"}, {"s", "t", "u"}, {"v", "w"}}},
+                      PasteCase{"TooLongItLeavesFilledFields",
+                                "a\tb\nc",
+                                {2, 0},
+                                {"p|q|r", "s|t|u", "v|w|keep"},
+                                1,
+                                {{"p", "q", "r"}, {"s", "t", "u"}, {"v", "w"}}}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GridClipboardTest, ACopiedBlockPastedAsTextLeavesTheFieldUnderItsEmptyCell) {
+    InputWindow& w = Grid(4);
+    Fill(w, {{"a", "b", "c"}, {"d", "", "f"}, {"p", "q", "r"}, {"s", "t", "u"}});
+    Select(w, {0, 0}, {1, 2});
+    w.Command(kCmdCopy);
+    // The text is read before the copy block ends, as ending it may empty the clipboard. Without
+    // the escape the paste would take the copy block instead of the text.
+    const std::string text = ClipboardText();
+    w.Command(kCmdEscape);
+    PasteText(w, text.c_str(), {2, 0});
+    EXPECT_EQ(Row(w, 2) + "/" + Row(w, 3), "a|b|c/d|t|f");
+    EXPECT_EQ(Row(w, 0) + "/" + Row(w, 1), "a|b|c/d||f");
+}
+
 TEST_F(GridClipboardTest, APasteIntoAProtectedLineStoresNothing) {
     InputWindow& w = Grid(3);
+    // The free line is filled too: it must not change before the protected one is met.
+    Fill(w, {{"p"}, {"s"}});
     w.GetTableData()->Lines().At(1)->SetProtection(Line::Protected);
     PasteText(w, "a\nb", {0, 0});
-    EXPECT_EQ(Row(w, 0) + "/" + Row(w, 1), "||/||");
+    EXPECT_EQ(Row(w, 0) + "/" + Row(w, 1), "p||/s||");
     EXPECT_EQ(LastMessage(), "Protected columns or lines: cannot delete or modify");
 }
 
 TEST_F(GridClipboardTest, AForeignTextOverTheLimitIsRefusedWhole) {
     InputWindow& w = Grid(3);
+    Fill(w, {{"p", "q", "r"}});
     kit::test::PutForeignClipboardText(std::u16string(32005, u'z'));
     w.Command(kCmdPaste);
-    EXPECT_EQ(Row(w, 0), "||");
+    EXPECT_EQ(Row(w, 0), "p|q|r");
     EXPECT_EQ(LastMessage(), "Clipboard text too long: cannot paste");
 }
 
@@ -156,7 +213,8 @@
 
 TEST_F(GridClipboardTest, OneCellFillsTheWholeSelectedBlockAndOneUndoRestoresIt) {
     InputWindow& w = Grid(3);
-    Fill(w, {{"v"}});
+    // x and y lie in the target, so the undo has to bring them back and not just empty the fields.
+    Fill(w, {{"v"}, {"", "x"}, {"", "", "y"}});
     w.Command(kCmdCopy);
     // The target is three lines by two columns beside the source; the single cell is repeated six
     // times, and one undo has to take back all six.
@@ -164,7 +222,7 @@
     w.Command(kCmdPaste);
     EXPECT_EQ(Row(w, 0) + "/" + Row(w, 1) + "/" + Row(w, 2), "v|v|v/|v|v/|v|v");
     w.Command(kCmdUndo);
-    EXPECT_EQ(Row(w, 0) + "/" + Row(w, 1) + "/" + Row(w, 2), "v||/||/||");
+    EXPECT_EQ(Row(w, 0) + "/" + Row(w, 1) + "/" + Row(w, 2), "v||/|x|/||y");
 }
 
 TEST_F(GridClipboardTest, ABlockThatIsNoMultipleOfTheCopyIsRefused) {
